TextOf reads the same referred row from the database again when the same number arrives in another type. A field holding 1 as a Short, another holding it as an Int and a third holding it as a Double can all refer to one row of one table, yet each gets a cache entry and a lookup of its own. Where the referred key is a Byte, Integer, Long, BigInt, Currency, Double, Numeric, Decimal or Float, equal whole numbers should share one cached text, so tables whose field types differ cost fewer reads. Lookups() and Cached() may then report less. Booleans, fractions and other referred key types should stay cached by type.

TextOf builds a CacheKey from the link's group and the value, and looks that key up in m_cache before it asks the database. The group is right for sharing: as the comment in Load says, links to the same table and key get the same number and with it the same cached texts. The value's part of the key works against this, because key.Type is always set to value.userType().

Take a referred key of type Long in group 0, and three fields that refer to it: an Integer field, a Long field and a Double field. The first delivers a Short 1, the second an Int 1 and the third a Double 1.0. Under the present lines the Short gives Group 0, Type Short, Number 1, and the Int gives Group 0, Type Int, Number 1. The Double is not among the cases of the switch, so it gives Type Double, Number 0 and whatever text DistinctKey makes of it. These are three keys for one row, hence three lookups and three entries.

The wasted entries matter as well as the wasted reads. The cache is bounded, so every duplicate takes a slot that another row's text could have held. The declaration of CacheKey also states the intent that the rows of one referred key are kept together whichever field refers to them, and the type in the key defeats that whenever the fields' types differ.

The simplest idea is to drop the type from the key altogether, but that is wrong for keys that do not compare as numbers. Under a Text key, an Int 1 and a Double 1.0 may well be turned into different literals, and it is the backend that decides what they match. So whether two types may share has to depend on the type of the referred key, which the link already carries as KeyType. Every link in a group names the same key field, so the whole group agrees on that type, and I note this beside the group assignment because the cache now depends on it.

Another idea is to convert each value to the key's own type and cache the result. That would need rules for rounding and range in every pair of types, and a fraction rounded to a Long would find a row that it does not refer to. I only need to recognise values that are exactly a whole number, so a helper returns that number as an optional qint64 and gives nothing in any doubtful case. The value handed on to the database remains the one the caller passed.

With the new lines, the Short 1, the Int 1 and the Double 1.0 all give Group 0, Type 0, Number 1 and an empty Text. Whichever is asked first makes the entry, provided its lookup succeeds, and the other two find it. A Currency of 10000 units is also exactly 1 and joins them. Type 0 is safe as the shared mark because TextOf deals with valid values, whose type is never 0, so an entry that keeps its type cannot be taken for a shared one.

A Double 2.5 under the same key is no whole number. It still gets Type Double and the text from DistinctKey, exactly as before, and so does a Currency of 25000 units with its own type. I leave fractions apart deliberately: a binary fraction and a decimal one may look equal without being equal, and a whole-number key has no row for them anyway.

Doubles need a bound. Below 2^53 every whole number has a double of its own, but at 9007199254740992 the double may also stand for the next whole number, and some engines compare by converting the integer to a double. I therefore accept only sizes strictly below that limit. The comparison is written in negated form so that NaN fails it too, and infinities fail it naturally. Float values go through the same check, since widening a float to a double is exact.

Negative zero needs a decision, because turning it into a qint64 would lose its sign. Under a number key that would be harmless, but the same helper also fills Number for other keys, where negative zero could become a different literal. I refuse it, so it keeps its own entry as it does today.

Booleans stay out. In this program true is -1 where a number is needed, while toLongLong gives 1 for it, so letting a Boolean join the whole numbers could hand true the text of row 1. The present switch puts Bool into Number, which is safe only because the type is also in the key. With the new lines a Boolean goes through DistinctKey and keeps its type, so it still has an entry apart from every number.

The choice of key types is deliberate too. Byte, Integer, Long, BigInt, Currency, Double, Numeric, Decimal and Float compare as numbers and hold enough digits for the numbers shared here. Single is left out because a large Long may be rounded when it is compared with a Single, whereas a Double of the same size may not, so the two could match different rows. Text, Memo, Date, Guid and the rest keep the type in the key, and there an Int 1 and a LongLong 1 remain two entries.

Unsigned 64-bit values above the largest qint64 cannot be held in Number, so they fall back to DistinctKey with their own type. Smaller ones join the shared entry under a number key. The C long types are handled alongside the fixed-width ones, because on some platforms they are distinct meta types that the present switch passes to DistinctKey.

One assumption has to be checked against the drivers: that a lookup on a number key finds the same row for a Short 1 as for a Double 1.0. The conversion rules say that readers accept neighbouring types, so this probably holds. Callers get their text as before, and the visible difference is that Lookups() and Cached() can be lower when types are mixed. A caller that expects a separate lookup for each type would notice that.

A test should ask for 1 as a Short, an Int, a LongLong, a Double and a whole Currency under a Long key, and expect one text, one lookup and one cached entry. It should then ask for 2.5 and for true and see a further lookup for each. A second test under a Text key should show that an Int 1 and a LongLong 1 are still looked up separately. Calling the number check directly is not possible from a test, so the 2^53 limit is best covered through Cached(), with a LongLong and a Double of exactly that size giving two entries.

@@ -3,14 +3,20 @@
  * tables once and keeps one Link for each single-field relation whose referred table has a text
  * field besides its key. LinkOf finds a field's link by a case-folded key and remembers the last
  * field asked about. TextOf first looks in a most-recently-used cache (a list paired with a hash
- * of list iterators) and otherwise calls Read. Read prepares the link's lookup the first time it
- * is needed and gives the link up after repeated failures. Clear drops everything, so the next
- * question loads again.
+ * of list iterators), where equal whole numbers that refer by a number key share one entry
+ * whatever number type they come in, and otherwise calls Read. Read prepares the link's lookup
+ * the first time it is needed and gives the link up after repeated failures. Clear drops
+ * everything, so the next question loads again.
  */
 #include "cRelationTexts.h"
 
+#include "cCurrency.h"
 #include "mConvert.h"
 #include "mNames.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,10 @@
 // be a moment's (a stop, a busy file), and is tried again with a fresh lookup.
 constexpr int kFailuresBeforeGivingUp = 3;
 
+// Below this size (2^53) every whole number has a double of its own; from it on, one double may
+// stand for several whole numbers.
+constexpr double kExactDoubles = 9007199254740992.0;
+
 QString FieldKey(const QString& table, const QString& field)
 {
     // The newline keeps table "ab" with field "c" apart from table "a" with field "bc", and case
@@ -32,6 +42,66 @@
             return &field;
     }
     return nullptr;
+}
+
+// True for a referred key that finds the same row for equal whole numbers of any number type.
+// Single is not among them: a large Long may be rounded to meet it where a Double is not.
+bool IsNumberKey(int type)
+{
+    switch (type) {
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::Long:
+    case JetType::BigInt:
+    case JetType::Currency:
+    case JetType::Double:
+    case JetType::Numeric:
+    case JetType::Decimal:
+    case JetType::Float: return true;
+    default: return false;
+    }
+}
+
+std::optional<qint64> WholeDouble(double number)
+{
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(number) < kExactDoubles) || std::trunc(number) != number)
+        return std::nullopt;
+    // A qint64 would lose the sign of a negative zero, which a text key may tell from zero.
+    if (number == 0 && std::signbit(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The whole number that a value is exactly; nothing for fractions, for numbers a qint64 cannot
+// hold and for other values. A Boolean is none: its true is -1 to the engine, but 1 to Qt.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == qMetaTypeId<cCurrency>()) {
+        const qint64 units = value.value<cCurrency>().Units();
+        if (units % cCurrency::kScale != 0)
+            return std::nullopt;
+        return units / cCurrency::kScale;
+    }
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::SChar: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return WholeDouble(value.toDouble());
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,7 +181,8 @@
         link->KeyType = keyField->Type;
         // Links that refer to the same table and key share a group, and with it their cached
         // texts. For example, the first link gets group 0; a link to another key gets 1; a third
-        // link to the first key finds 0 again.
+        // link to the first key finds 0 again. The links of a group have one key field and so one
+        // KeyType, by which TextOf decides how their values are cached.
         link->Group = groups.value(FieldKey(referred->Name, keyField->Name), int(groups.size()));
         groups.insert(FieldKey(referred->Name, keyField->Name), link->Group);
         m_byField.insert(key, link.get());
@@ -181,19 +252,16 @@
         return QString();
     CacheKey key;
     key.Group = link->Group;
-    // The type is part of the key, so an Int 1 and a LongLong 1 are cached apart.
-    key.Type = value.userType();
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::SChar:
-    case QMetaType::Bool: key.Number = value.toLongLong(); break;
-    default: key.Text = DistinctKey(value); break;
-    }
+    const std::optional<qint64> whole = WholeNumber(value);
+    if (whole)
+        key.Number = *whole;
+    else
+        key.Text = DistinctKey(value);
+    // Under a number key, a Short 1, an Int 1 and a Double 1 ask for the same row, so a whole
+    // number leaves Type at 0, which is no valid value's type. Anything else is cached by its
+    // type as well: under a text key, an Int 1 and a LongLong 1 stay apart.
+    if (!whole || !IsNumberKey(link->KeyType))
+        key.Type = value.userType();
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.cend()) {
         // Splicing moves the hit to the front without invalidating the list iterators the hash
